The nine transitions of the master are written out three times: once where the run before the slaves is picked, once where the run after them is picked, and once where the slaves get their new target. The first of these uses raw hex codes and nested conditionals. Nothing keeps the three in agreement, so a wrong value in one could send the slaves to a state the master is not heading for. Each intermediate state word should be tied to its transition in one place for these three uses. Run codes, state words, slave targets and return values must stay as they are.

A master transition has two command runs with the slaves' movement in between, and three places have to agree about it. The switch in Step picks the first run and the intermediate word it ends in. The kAfter table, also in Step, picks the second run from that word. The switch at the end of RunMaster turns the same word into the state the slaves are asked for. Each place lists all nine intermediate words, from 0x102 to 0x403, on its own.

The three lists are consistent today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If the switch in RunMaster had 0x302 under the wrong target, the first run from SAFEOP to PREOP would end in the right word, the slaves would be asked for the wrong state, and once they arrived the second run would still end in 0x200. The master would then report PREOP over slaves that are somewhere else, and no line would look wrong by itself.

The first list is also the hardest to read. It writes its codes as raw numbers such as 0x8020 and assigns two variables through comma expressions inside nested conditionals. kAfter names the same transitions kSI, kSP and so on. A reader has to take off the 0x8000 bit, which the file calls kBeforeSlaves, and look up the remaining bit to see that both lists speak of the same transition.

The words themselves do not allow a shortcut. It is tempting to compute them as the stable number shifted left by eight plus the number of the target, and 0x102 and 0x201 fit that. But the transition from PREOP to SAFEOP uses 0x202 and the one from SAFEOP to OP uses 0x303, so the low byte is not always the target's number. The comment in Step that says it numbers the state the slaves are being brought to is therefore inaccurate, and I correct it while I am there. The words have to remain literal data, but one table of them is enough.

So kIntermediates pairs each of the nine words with its transition code, and nothing more. The other facts follow from the code: TargetOf gives the state it leads to, and StableWord turns that state into the word the second run ends in. IntermediateWord reads the table from code to word for the first run, and IntermediateCode reads it from word to code for the second run and for the slaves' targets. I considered rows that also hold the target and the final word, but those columns would repeat what TargetOf already knows.

The choice of the first run follows a rule the file already has for slaves. The function now called SlaveCode moves upward one state at a time and downward directly, and its comment gives kPS for a slave in 2 with 8 requested. The master's switch does the same: from PREOP it takes 0x8004 if INIT is asked and 0x8002 otherwise, and from OP it takes 0x8100, 0x8080 or 0x8040. I let both use the one function and rename it TransitionCode, since its old name would be misleading. It is local to the file, and DriveSlave is the call that has to follow the new name.

Take a master in 0x300 with state 2 requested. At present stable is 3 and askedStable is 2, so the run gets code 0x8008 and ends in 0x302, and RunMaster then sets the slaves' requestedState to 2. With the table, StableWord(2) is 0x200, which differs from 0x300. ReportedState gives 4 for 0x300, TransitionCode(4, 2) gives kSP, and kBeforeSlaves added to it makes 0x8008 again. IntermediateWord(kSP) is 0x302, and TargetOf(kSP) gives the slaves 2.

The second half of the upward path works the same way. With the word at 0x202 and the slaves ready, kAfter starts kPS with 0x300 as its end. In the new form IntermediateCode(0x202) returns kPS, TargetOf(kPS) is 4 and StableWord(4) is 0x300. When that run ends, RunMaster looks up 0x300, finds no row and leaves the slaves' targets alone, which is what slavesTo staying 0 achieves now.

The give-up case needs care, because it stores a state word in requestedState. With requestedState at 0x100, askedStable is 0 and Step returns 1 without starting anything. StableWord(0x100) is also 0, because the function accepts 1, 2, 4 and 8 and gives 0 for the rest, so the same early return is taken. Comparing askedWord with word is equivalent to comparing askedStable with stable: inside this branch the low byte of word is zero, so nothing is lost by skipping the shift. The value 0 is still returned for a reached state with every slave ready.

One oddity deserves to be kept on purpose. The default branch of the present switch serves OP, but it also catches any other word with a zero low byte, for example 0x500. ReportedState gives 0 for such a word, and TransitionCode would give 0 as well, so a direct replacement would ask the table for a transition that does not exist. I therefore treat a reported state of 0 as 8 and say so in a comment. Whether such a word should start a run at all is a separate question, and I do not want to settle it inside a restructuring.

RequestStateMasterExecute carries its own list of the four valid states. StableWord answers the same question, since it is nonzero for 1, 2, 4 and 8, so the condition can use it. The requests that callers make pass as before: 8 from the benchmark is stored, and 0x10008 from a test is still cut down to 8 by the mask above the condition. Any other value is ignored as it is today.

Both places in Step set runCode_, runNextWord_ and the cursor and then call RunMaster. A private method for that would have to be declared in the class, and I want to leave the header alone, so a small lambda inside Step does it. The loop over kAfter also needed a comment explaining why a change to stateWord cannot match a second row. With a single lookup that happens before the run starts, the concern disappears and the comment goes with it.

The cost of the lookups is small. Each one walks at most nine rows, and they happen in a Step that gets as far as an intermediate word or a new run, and once at the end of a run. A map or an index computed from the code would save nothing worth having. TransitionCode takes 16-bit states while the master keeps requestedState in 32 bits, so I cast there. By that point StableWord has accepted the full value, and the cast cannot cut anything off.

Tests should pin the whole matrix, because a restructuring like this fails in single cells. For each stable word and each other requested state, one Step should produce the expected intermediate word and slave target, and after the slaves arrive a further Step should produce the expected stable word. Twelve combinations cover that, including the upward ones that stop short of the requested state, such as 0x100 with 8 requested. I would also check that a requestedState of 0x100 in word 0x100 returns 1 and leaves the word unchanged. The existing tests that request 8, 1 and 2 probably cover a good part of it already.

@@ -77,7 +77,7 @@
                          static_cast<std::uint16_t>(c.header.address >> 16), n, {c.data, n});
 }
 
-// The state a slave's code leads to.
+// The state a transition's code leads to, for a slave and for the master alike.
 std::uint16_t TargetOf(std::uint16_t code) {
   switch (code) {
     case kIP:
@@ -94,9 +94,50 @@
   }
 }
 
-// Upward moves go one state at a time, downward ones directly. From 2 with 8 requested this gives
-// kPS, and the next call, from 4, gives kSO. An unknown state gives 0, for which no run starts.
-std::uint16_t SlaveCode(std::uint16_t from, std::uint16_t to) {
+// The state word of the stable state 1, 2, 4 or 8; 0 for any other value.
+std::uint32_t StableWord(std::uint32_t state) {
+  switch (state) {
+    case 1:
+      return kWordInit;
+    case 2:
+      return kWordPreop;
+    case 4:
+      return kWordSafeop;
+    case 8:
+      return kWordOp;
+    default:
+      return 0;
+  }
+}
+
+// The master's word while its slaves make a transition, between its two command runs. The words
+// follow no rule that would give them from the states (0x202 leads to SAFEOP, 0x302 to PREOP), so
+// they are listed here; the target and the stable word after it follow from the code.
+constexpr struct {
+  std::uint32_t word;
+  std::uint16_t code;
+} kIntermediates[] = {{0x102, kIP}, {0x201, kPI}, {0x202, kPS},   {0x301, kSI}, {0x302, kSP},
+                      {0x303, kSO}, {0x401, kOI}, {0x402, kOPre}, {0x403, kOS}};
+
+std::uint32_t IntermediateWord(std::uint16_t code) {
+  for (const auto& i : kIntermediates) {
+    if (i.code == code) return i.word;
+  }
+  return 0;
+}
+
+// 0 for a stable or unknown word.
+std::uint16_t IntermediateCode(std::uint32_t word) {
+  for (const auto& i : kIntermediates) {
+    if (i.word == word) return i.code;
+  }
+  return 0;
+}
+
+// The next transition of a slave or the master. Upward moves go one state at a time, downward ones
+// directly. From 2 with 8 requested this gives kPS, and the next call, from 4, gives kSO. An
+// unknown state gives 0, for which no run of a slave starts.
+std::uint16_t TransitionCode(std::uint16_t from, std::uint16_t to) {
   switch (from) {
     case 1:
       return kIP;
@@ -151,7 +192,7 @@
   const std::uint32_t low = state & 0xFFFF;
   // Other values are ignored, though the return is the same 1; the request takes effect at the
   // next Step.
-  if (low == 1 || low == 2 || low == 4 || low == 8) master.requestedState = low;
+  if (StableWord(low) != 0) master.requestedState = low;
   return 1;
 }
 
@@ -167,68 +208,35 @@
   }
   const std::uint32_t word = master.stateWord;
   if (master.initCmdCursor != kCursorIdle) return 1;  // a master command run is under way
-  // A low byte of zero marks a stable state; otherwise it numbers the state the slaves are being
-  // brought to.
-  if ((word & 0xFF) == 0) {
-    const std::uint32_t stable = word >> 8;  // 1 INIT, 2 PREOP, 3 SAFEOP, 4 OP
-    const std::uint32_t asked = master.requestedState;
-    const std::uint32_t askedStable = asked == 1   ? 1
-                                      : asked == 2 ? 2
-                                      : asked == 4 ? 3
-                                      : asked == 8 ? 4
-                                                   : 0;
-    // 0 is returned only when the asked state is reached and the slaves have theirs. After a
-    // give-up requestedState holds a state word such as 0x100, which maps to 0 here and starts
-    // nothing.
-    if (askedStable == 0 || askedStable == stable) return askedStable == stable && allReady ? 0 : 1;
-    std::uint16_t code = 0;
-    std::uint32_t next = 0;
-    // Picks the run before the slaves move. From INIT with OP asked it is 0x8001 towards 0x102;
-    // SAFEOP and OP follow in later steps.
-    switch (stable) {
-      case 1:
-        code = 0x8001, next = 0x102;
-        break;
-      case 2:
-        askedStable == 1 ? (code = 0x8004, next = 0x201) : (code = 0x8002, next = 0x202);
-        break;
-      case 3:
-        askedStable == 1   ? (code = 0x8020, next = 0x301)
-        : askedStable == 2 ? (code = 0x8008, next = 0x302)
-                           : (code = 0x8010, next = 0x303);
-        break;
-      default:
-        askedStable == 1   ? (code = 0x8100, next = 0x401)
-        : askedStable == 2 ? (code = 0x8080, next = 0x402)
-                           : (code = 0x8040, next = 0x403);
-        break;
-    }
+  const auto startRun = [&](std::uint16_t code, std::uint32_t next) {
     runCode_ = code;
     runNextWord_ = next;
     master.initCmdCursor = 0;
     RunMaster(master);
+  };
+  // A low byte of zero marks a stable state; otherwise the slaves are on their way and
+  // kIntermediates has the transition.
+  if ((word & 0xFF) == 0) {
+    const std::uint32_t askedWord = StableWord(master.requestedState);
+    // 0 is returned only when the asked state is reached and the slaves have theirs. After a
+    // give-up requestedState holds a state word such as 0x100, which maps to 0 here and starts
+    // nothing.
+    if (askedWord == 0 || askedWord == word) return askedWord == word && allReady ? 0 : 1;
+    // Any word but the four stable ones is handled like OP.
+    const int state = ReportedState(word);
+    const auto from = static_cast<std::uint16_t>(state == 0 ? 8 : state);
+    // Picks the run before the slaves move. From INIT with OP asked it is 0x8001 towards 0x102;
+    // SAFEOP and OP follow in later steps.
+    const std::uint16_t code =
+        TransitionCode(from, static_cast<std::uint16_t>(master.requestedState));
+    startRun(static_cast<std::uint16_t>(kBeforeSlaves | code), IntermediateWord(code));
     return 1;
   }
   // A master that gave up stays in its word until a new state is asked for.
   if (!allReady || master.requestedState == word) return 1;
-  // The runs after the slaves have arrived, keyed by the intermediate word: 0x102 runs kIP and
-  // ends in 0x200.
-  static constexpr struct {
-    std::uint32_t word;
-    std::uint16_t code;
-    std::uint32_t next;
-  } kAfter[] = {{0x102, kIP, 0x200}, {0x201, kPI, 0x100},   {0x202, kPS, 0x300},
-                {0x301, kSI, 0x100}, {0x302, kSP, 0x200},   {0x303, kSO, 0x400},
-                {0x401, kOI, 0x100}, {0x402, kOPre, 0x200}, {0x403, kOS, 0x300}};
-  // Compares with the word read at the start, so the change RunMaster makes to stateWord cannot
-  // match a second row.
-  for (const auto& a : kAfter) {
-    if (a.word != word) continue;
-    runCode_ = a.code;
-    runNextWord_ = a.next;
-    master.initCmdCursor = 0;
-    RunMaster(master);
-  }
+  // The run after the slaves have arrived: 0x102 runs kIP and ends in 0x200.
+  const std::uint16_t code = IntermediateCode(word);
+  if (code != 0) startRun(code, StableWord(TargetOf(code)));
   return 1;
 }
 
@@ -247,30 +255,10 @@
   }
   master.initCmdCursor = kCursorIdle;
   master.stateWord = runNextWord_;
-  // Stays 0 for a stable word, which leaves the slaves' targets alone.
-  std::uint16_t slavesTo = 0;
-  switch (runNextWord_) {
-    case 0x102:
-    case 0x302:
-    case 0x402:
-      slavesTo = 2;
-      break;
-    case 0x201:
-    case 0x301:
-    case 0x401:
-      slavesTo = 1;
-      break;
-    case 0x202:
-    case 0x403:
-      slavesTo = 4;
-      break;
-    case 0x303:
-      slavesTo = 8;
-      break;
-    default:
-      break;
-  }
-  if (slavesTo) {
+  // 0 for a stable word, which leaves the slaves' targets alone.
+  const std::uint16_t code = IntermediateCode(runNextWord_);
+  if (code != 0) {
+    const std::uint16_t slavesTo = TargetOf(code);
     for (std::uint32_t i = 0; i < master.slaveCount; ++i) {
       if (master.slaves[i]) master.slaves[i]->requestedState = slavesTo;
     }
@@ -317,7 +305,7 @@
   // disturb the cursor.
   if (slave.currentState == slave.requestedState || slave.initCmdCursor != kCursorIdle) return;
   if (slave.mailbox && slave.mailbox->cursor != kCursorIdle) return;
-  const std::uint16_t code = SlaveCode(slave.currentState, slave.requestedState);
+  const std::uint16_t code = TransitionCode(slave.currentState, slave.requestedState);
   if (code == 0) return;
   // Mailbox commands go first except on kIP, where the mailbox is not set up until the register
   // commands have run.
